`tq520 compile` replaces the images in `bin/` whenever a compilation succeeds and is not stopped by `--strict`. There is no way to ask whether the images already there still belong to the project files. Add a `--verify` option that compiles as usual and writes nothing. It should fail with exit code 1, naming the first image that differs or cannot be read, so that a script can catch stale images.

Today the only thing the command can do with a good result is save it. Without `--strict`, `image::Save_Banks` runs as soon as `r.ok` is true. With `--strict` it runs later, once `problems` is known to be 0. Either way the previous contents of `bin/bank1.bin` and `bin/bank2.bin` are replaced, so whoever wants to know whether they were current has to copy them away first and compare by hand.

Both save points need the same choice, so I put it in one local lambda, `finish`, and call it where `Save_Banks` is called now. Without `--verify` it passes the same arguments to `Save_Banks` and returns its result, so the default path and the strict path keep their order. With `--verify` it reads each file with `read_whole_file` and compares it with the bank just compiled. Comparing only the bank 1 checksum would be shorter, but that checksum covers bank 1 alone and would miss a change in bank 2. Compiling into a temporary folder and comparing there would write files for no benefit, since the banks are already in memory.

A mismatch fills `error` and returns false, just as a failed save does, so `saved` ends up false. I expect the existing handling of a failed save to print that text and set exit code 1, and a test should confirm it. The comparison stops at the first bad image, which keeps the failure to one reason. A missing file counts as a failure too, because a project that was never compiled has no current images. The message for an unreadable file puts the image name in front of the reason from `read_whole_file`, as I cannot assume that the reason names the file.

Take a project whose `bin/bank2.bin` was built before a rule was edited, while bank 1 is unaffected. At present `tq520 compile DIR` overwrites both files and the stale state is lost. With `--verify`, bank 1 compares equal, bank 2 does not, `error` becomes "bin/bank2.bin differs from the compiled image", and both files stay as they were. If both files match, `finish` returns true and the command goes on as it does after a successful save.

Combined with `--strict`, the comparison waits for the checks, and a problem they find means that `finish` is not called at all. That fits the meaning of `--strict`, since the problem is already a failure. A test should pin down four cases with `--verify`: matching images succeed, one changed byte in either file fails and names that file, a missing `bin/` fails without being created, and a file with extra bytes at its end fails. A further run without the option should still write both images.

@@ -2,7 +2,9 @@
 // Device", writing PROJECT_DIR/bin/bank1.bin and bank2.bin. What `tq520 check --all`
 // finds is printed first to standard error, each line after "warning: "; it changes
 // neither the images nor the exit code. With --strict a problem it finds (not a
-// warning) is an error: nothing is written and the exit code is 1.
+// warning) is an error: nothing is written and the exit code is 1. With --verify the
+// images are compared with the two files instead of written: the exit code is 1 when a
+// file differs or cannot be read.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -72,7 +74,11 @@
   cmd->add_flag("--strict", *strict,
                 "write nothing and exit 1 when the checks of check --all find a problem "
                 "(warnings do not count)");
-  cmd->callback([dir, strict] {
+  auto verify = std::make_shared<bool>(false);
+  cmd->add_flag("--verify", *verify,
+                "write nothing and exit 1 when bin/bank1.bin or bin/bank2.bin is not "
+                "what the project compiles to");
+  cmd->callback([dir, strict, verify] {
     const std::filesystem::path project = utf8_path(*dir);
     // The checks run beside the compilation and the writing of the images, and their
     // lines are still printed first. The LoRaWAN file, by far the largest, is parsed once
@@ -131,8 +137,27 @@
     parsed.set_value(shared);
     const image::CompileResult r = image::Compile_Banks(project, shared, partsRead.get());
     std::string error;
+    // Writes the images or, to verify, compares them with the files of the last
+    // compilation; false with error set when that fails or a file is not the image.
+    const auto finish = [&] {
+      if (!*verify) return image::Save_Banks(r.banks, project, &error);
+      for (const auto& [name, bytes] : {std::pair{"bank1.bin", &r.banks.bank1},
+                                        std::pair{"bank2.bin", &r.banks.bank2}}) {
+        std::string reason;
+        const auto held = read_whole_file(project / "bin" / name, &reason);
+        if (!held) {
+          error = std::string("bin/") + name + " cannot be read: " + reason;
+          return false;
+        }
+        if (*held != std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())) {
+          error = std::string("bin/") + name + " differs from the compiled image";
+          return false;
+        }
+      }
+      return true;
+    };
     // Strict, the images wait for the checks: a problem leaves the last images as they are.
-    bool saved = !*strict && r.ok && image::Save_Banks(r.banks, project, &error);
+    bool saved = !*strict && r.ok && finish();
     checkModbus();
     checks.get();
     // Standard error writes each piece at once: the lines go out in one write.
@@ -140,7 +165,7 @@
     std::size_t problems = 0;
     for (const auto* file : {&parGenLines, &lorawanLines, &modbusLines})
       problems += append_check_lines(lines, *file, *strict);
-    if (*strict && r.ok && problems == 0) saved = image::Save_Banks(r.banks, project, &error);
+    if (*strict && r.ok && problems == 0) saved = finish();
     std::cerr.write(lines.data(), static_cast<std::streamsize>(lines.size()));
     if (!r.ok) {
       std::cerr << "error: " << one_line(r.error) << '\n';
